The tampering test for Open flips a single bit at a few chosen offsets: three in the sealed bytes, one each in the associated data, nonce and key, and one in the tag of an empty plaintext. It never shows that the unchanged message opens, so an Open that refuses everything would pass. Bits elsewhere and changed lengths go untested there. We want refusal shown for each single-bit change that matters, with and without plaintext, and for sealed bytes, associated data or nonce cut short or extended. A failure should say which change was accepted.

open_refusesTampering takes a part name and one offset from its row, seals a message, flips the lowest bit of the byte at that offset and expects Open to return nothing. There are seven rows. With 24 bytes of plaintext they reach bytes 0, 15 and 16 of the sealed form, byte 47 of the associated data, byte 0 of the nonce and byte 31 of the key. With an empty plaintext they reach byte 3 of the tag.

That is a thin sample for a check that protects authentication. The sealed form has 40 bytes, so 320 single-bit changes are possible, and the rows try three of them. Since the mask is always 0x01, the other seven bits of a byte are never changed, not even at the offsets that the rows do name.

Some of the untried bits are special. SIV clears the top bit of the tag's bytes 8 and 12 before it uses the tag as a counter. If one of those bits is flipped, the ciphertext still decrypts to the right plaintext and the recomputed tag is still the original one. Only a comparison of the complete tags can notice the change. This is the kind of position that a handful of offsets picked by eye tends to miss.

The second weakness is that the test has no positive control. It seals and changes a part, then verifies that Open gives nothing, but it never opens the message before the change. An Open that always returned an empty optional would therefore pass all seven rows. Round trips are probably checked by another test, but I want the control to use the same key, nonce, associated data and sealed bytes that the refusals depend on.

I considered simply adding more rows with more offsets. That would keep the body as it is, but hundreds of rows would be unreadable, and a shorter selection would again depend on somebody guessing the interesting positions. Sweeping a whole part inside one row is cheap, because the messages are tiny, and it leaves no selection to defend. So a row now names the part, the plaintext size and the number of bytes to sweep.

The cost of a loop is that the row name no longer tells where a failure happened. I make up for that with QVERIFY2 and a message that holds the byte and the bit. If Open accepted the tag with its byte 8 changed by 0x80, the failing row would be "tag and encrypted bytes" and the message would read "byte 8, bit 7". The present rows never try that input, so such a defect would go unnoticed by them.

The key needs care. Its first half feeds S2V and its second half does the encryption. With 24 bytes of plaintext, all 32 bytes matter: a change in the second half yields a wrong plaintext, whose tag no longer fits. With an empty plaintext nothing is encrypted, so the second half has no influence on the tag. Expecting a refusal there would be wrong, and the row for that case therefore sweeps 16 bytes only, with a comment to say why.

The empty plaintext deserves a full set of rows of its own. Every NTS request has one, and the wrapper computes its tag through S2v because OpenSSL's SIV fails on an empty plaintext. A tag check that is sound for 24 bytes thus says little about the empty case. The new rows sweep the 16 bytes of the tag, the 48 bytes of associated data, the 16 bytes of the nonce and the first half of the key.

Bit flips keep each length fixed, so changed lengths need a separate test, open_refusesChangedLength. It removes one byte at a time from the end of a part and expects a refusal after each step, then restores the part and appends one zero byte. For the sealed form this means lengths 39 down to 16, then 41. A length of 16 is the interesting end: it leaves a bare tag, which looks exactly like a sealed empty plaintext but carries the tag of a different message.

I stop the cut of the sealed form at SivTagSize on purpose. Below that length there is no complete tag to compare, and the contract of Open speaks only of a tag that does not match. Associated data and nonce are cut down to one byte, not to zero, because an empty component is a different matter: OpenSSL fails on it whatever the tag is, so that refusal would not show that the tag depends on the length.

The key has no row in the length test. SessionKey takes the first KeySize bytes and fills missing ones with zeros, so a 33-byte key is the same key as its first 32 bytes, and the message would rightly open. A shorter key would merely be another changed key, which the bit sweep already covers.

Both tests need the same set of matching inputs, so I gather them in a small struct, SealedMessage, next to the shared constants. Its constructor seals, Part returns a reference to the member that a row names, and Open builds the cipher anew from the key member. That last point matters: with a cipher kept from the constructor, a changed key would have no effect. The values stay as they are in the present body: 0x11 for the plaintext, 48 bytes of 0x22 for the associated data, and copies of NonceKey and Nonce.

Because the sweep changes one message in place, each flip has to be undone before the next one. If that went wrong, later refusals could be caused by an earlier change. I undo the flip with the same mask and, after the loop, verify that the message opens to its plaintext again. Together with the check before the loop, this ties each refusal to the one bit that differs at that moment. I also check that the byte count from the row fits in the part, so that a mistyped row fails cleanly instead of indexing past the end.

No existing check is lost. Each of the seven present changes is one step of a new sweep: bit 0 of bytes 0, 15 and 16 of the sealed form, of byte 47 of the associated data, of byte 0 of the nonce, of byte 31 of the key, and of byte 3 of the tag for an empty plaintext. All the new expectations follow from Open's contract, so they should hold for the wrapper as it stands.

@@ -3,7 +3,8 @@
  * input. A slot with a _data partner runs once per row, and QFETCH reads the columns by the names
  * given there. The component calls are tied to known answers; Seal is then compared with
  * SealComponents, and S2v with the tag that sealing produces. Sealed bytes are the 16-byte tag
- * followed by ciphertext exactly as long as the plaintext.
+ * followed by ciphertext exactly as long as the plaintext. The tests that change a sealed message
+ * open it unchanged first, so that a refusal can only come from the change.
  */
 #include <nts/aead.h>
 
@@ -24,6 +25,8 @@
     void seal_roundTrips();
     void s2v_matchesOpenSslsTags_data();
     void s2v_matchesOpenSslsTags();
+    void open_refusesChangedLength_data();
+    void open_refusesChangedLength();
     void seal_refusesEmptyAssociatedData();
     void open_refusesTampering_data();
     void open_refusesTampering();
@@ -49,6 +52,33 @@
 const Bytes NonceAd1 = FromHex("00112233445566778899aabbccddeeffdeaddadadeaddadaffeeddccbbaa99887766554433221100");
 const Bytes NonceAd2 = FromHex("102030405060708090a0");
 const Bytes Nonce = FromHex("09f911029d74e35bd84156c5635688c0");
+
+// A sealed message with all that Open needs for it. Nonce and key are copies, which leaves the
+// shared constants intact for the next row.
+struct SealedMessage {
+    explicit SealedMessage(int plaintextSize) : plaintext(std::size_t(plaintextSize), 0x11)
+    {
+        sealed = AesSivCmac256(SessionKey(key)).Seal(nonce, plaintext, associated);
+    }
+
+    // A reference, so that a change reaches the message itself.
+    Bytes &Part(const QString &name)
+    {
+        return name == "ciphertext" ? sealed : name == "associated" ? associated : name == "nonce" ? nonce : key;
+    }
+
+    // The cipher is built anew from key, or a changed key would have no effect.
+    std::optional<Bytes> Open() const
+    {
+        return AesSivCmac256(SessionKey(key)).Open(nonce, sealed, associated);
+    }
+
+    const Bytes plaintext;
+    Bytes key = NonceKey;
+    Bytes nonce = Nonce;
+    Bytes associated = Bytes(48, 0x22);
+    Bytes sealed;
+};
 } // namespace
 
 void TestAead::sealComponents_knownAnswers_data()
@@ -150,6 +180,34 @@
     QCOMPARE(Hex(S2v(key, {NonceAd1, NonceAd2, Nonce}, plaintext)), Hex(sealed).left(2 * int(SivTagSize)));
 }
 
+void TestAead::open_refusesChangedLength_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("shortest");
+    // Cut down to the tag, the sealed form looks like that of an empty plaintext. The key has no
+    // row: SessionKey ignores bytes beyond its size.
+    QTest::newRow("sealed bytes") << "ciphertext" << int(SivTagSize);
+    QTest::newRow("associated data") << "associated" << 1;
+    QTest::newRow("nonce") << "nonce" << 1;
+}
+
+void TestAead::open_refusesChangedLength()
+{
+    QFETCH(QString, part);
+    QFETCH(int, shortest);
+    SealedMessage message(24);
+    QVERIFY(message.Open() == message.plaintext);
+    Bytes &changed = message.Part(part);
+    const Bytes whole = changed;
+    while (changed.size() > std::size_t(shortest)) {
+        changed.pop_back();
+        QVERIFY2(!message.Open(), qPrintable(QString("cut to %1 bytes").arg(changed.size())));
+    }
+    changed = whole;
+    changed.push_back(0x00);
+    QVERIFY2(!message.Open(), "one zero byte appended");
+}
+
 void TestAead::seal_refusesEmptyAssociatedData()
 {
     // OpenSSL would leave an empty component out of S2V: better no ciphertext than a wrong one.
@@ -162,35 +220,42 @@
 void TestAead::open_refusesTampering_data()
 {
     QTest::addColumn<QString>("part");
-    QTest::addColumn<int>("at");
-    // The offset counts into the buffer that part names. With 24 bytes of plaintext the sealed
-    // form has 40: 0 to 15 are the tag, 16 is the first encrypted byte.
-    QTest::newRow("tag's first bit") << "ciphertext" << 0;
-    QTest::newRow("tag's last byte") << "ciphertext" << 15;
-    QTest::newRow("encrypted byte") << "ciphertext" << 16;
-    QTest::newRow("associated data") << "associated" << 47;
-    QTest::newRow("nonce") << "nonce" << 0;
-    // Byte 31 lies in the key's second half, which SIV uses for encryption: a wrong plaintext
-    // comes out, and its tag no longer fits.
-    QTest::newRow("other key") << "key" << 31;
-    QTest::newRow("empty plaintext, tag changed") << "empty" << 3;
+    QTest::addColumn<int>("plaintextSize");
+    QTest::addColumn<int>("sweptBytes");
+    // SIV clears the top bits of the tag's bytes 8 and 12 before it encrypts: a change there still
+    // gives the right plaintext, and only comparing the whole tag finds it.
+    QTest::newRow("tag and encrypted bytes") << "ciphertext" << 24 << 40;
+    QTest::newRow("associated data") << "associated" << 24 << 48;
+    QTest::newRow("nonce") << "nonce" << 24 << 16;
+    // The key's second half is for encryption: a wrong plaintext comes out, and its tag no longer
+    // fits.
+    QTest::newRow("key") << "key" << 24 << 32;
+    QTest::newRow("empty plaintext, tag") << "ciphertext" << 0 << 16;
+    QTest::newRow("empty plaintext, associated data") << "associated" << 0 << 48;
+    QTest::newRow("empty plaintext, nonce") << "nonce" << 0 << 16;
+    // With nothing to encrypt, the second half has no effect.
+    QTest::newRow("empty plaintext, key's first half") << "key" << 0 << 16;
 }
 
 void TestAead::open_refusesTampering()
 {
     QFETCH(QString, part);
-    QFETCH(int, at);
-    const Bytes plaintext(part == "empty" ? 0 : 24, 0x11);
-    Bytes associated(48, 0x22);
-    Bytes nonce = Nonce;
-    Bytes key = NonceKey;
-    Bytes sealed = AesSivCmac256(SessionKey(key)).Seal(nonce, plaintext, associated);
-    // A reference, so that the flip reaches the variable itself. Nonce and key are local copies,
-    // which leaves the shared constants intact for the next row.
-    Bytes &changed = part == "ciphertext" || part == "empty" ? sealed : part == "associated" ? associated : part == "nonce" ? nonce : key;
-    changed[std::size_t(at)] ^= 0x01;
-    // The cipher is built anew from key, or a changed key would have no effect.
-    QVERIFY(!AesSivCmac256(SessionKey(key)).Open(nonce, sealed, associated));
+    QFETCH(int, plaintextSize);
+    QFETCH(int, sweptBytes);
+    SealedMessage message(plaintextSize);
+    QVERIFY(message.Open() == message.plaintext);
+    Bytes &changed = message.Part(part);
+    QVERIFY(std::size_t(sweptBytes) <= changed.size());
+    for (int at = 0; at < sweptBytes; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = std::uint8_t(1 << bit);
+            changed[std::size_t(at)] ^= mask;
+            QVERIFY2(!message.Open(), qPrintable(QString("byte %1, bit %2").arg(at).arg(bit)));
+            changed[std::size_t(at)] ^= mask;
+        }
+    }
+    // Every flip was undone, so each refusal above came from one bit alone.
+    QVERIFY(message.Open() == message.plaintext);
 }
 
 QTEST_GUILESS_MAIN(TestAead)
